A histogram in the loop-back SVG identifies itself only by its kind, its sample count and a caption. Its smallest, mean and largest latency cannot be read from it, although they are what one compares between runs. Hovering over a histogram with samples should show these three figures in microseconds, and scripts should find them as data-min, data-mean and data-max. Bar tooltips and histograms without samples stay as they are.

`histogram_group` opens a `<g>` whose attributes are the class, `data-kind`, `data-samples` and the transform, and then writes a caption such as "output latency". It also receives `latency`, an optional `LatencySummary` that already holds `min`, `mean` and `max`, yet none of these reaches the group or the caption. The bars cannot fill the gap, because `DisplayBins` merges samples into equal bins of a round width, so the extremes can be read only to the width of a bin. The mean does not follow from the bars exactly either.

The most visible remedy would be a longer caption, but I decide against it. Values can have ten digits, and "output latency" followed by three of them at the bold caption size would probably run past a plot's width and into the neighbouring plot. The document already has a fitting pattern: each bar carries its count both as a data attribute and as a tooltip. I give the histogram group the same pair, so nothing new is drawn and no layout figure changes. The `<title>` goes directly after the opening tag because viewers expect it as the first child. It then applies to everything in the group that has no title of its own, so a bar keeps its own tooltip.

The optional needs care. `summarise_latency` gives no value for a histogram without samples, and zeros there would look like a measured latency of 0 us. Both additions therefore depend on `latency` being present. Since the attributes now vary, I build them in an `Attributes` vector before calling `open`. The existing four keep their names, values and order, and the new ones follow the transform. The comment above the function gives only one reason why `latency` must be the summary of `histogram`, namely that it decides whether the bins are drawn. The figures become a second reason, so that comment has to mention them.

Take an output histogram with a minimum of 437, a mean of 468.31 and a maximum of 512. At present its group says how many samples there are and nothing about these values. Afterwards it also carries `data-min="437"`, `data-mean="468.3"` and `data-max="512"`, and its tooltip reads "output latency: min 437 us, mean 468.3 us, max 512 us". A single sample of 430 gives 430, 430.0 and 430. An input histogram without samples still has `data-samples="0"` and gains neither attributes nor a tooltip. The mean is the only fractional figure, so one small helper formats it with one decimal for both the attribute and the tooltip, and the two cannot disagree.

A test should pin down the three attributes and the exact tooltip text for a histogram with known samples, with `<title>` as the group's first child. It should also check that a histogram without samples has none of them. A test that collects `<title>` elements across the whole document would now meet additional ones, so it still has to be checked that existing tests look for a bar's title inside its bar.

@@ -300,6 +300,20 @@
            kSuffixes[exponent / 3];
 }
 
+// With one decimal, as a mean seldom falls on a whole microsecond.
+std::string mean_text(double mean_us) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.1f", mean_us);
+    return text;
+}
+
+// The figures the drawing does not tell exactly: the bars show the extremes only to the width of a
+// bin. p50 and p99 are left out, as they stand beside their markers.
+std::string latency_tooltip(const char *kind, const LatencySummary &latency) {
+    return std::string(kind) + " latency: min " + std::to_string(latency.min) + " us, mean " +
+           mean_text(latency.mean) + " us, max " + std::to_string(latency.max) + " us";
+}
+
 // Draws one histogram in coordinates of its own, with the origin at the plot's top left corner and
 // y growing downwards; the group around it moves it into place. The scales come from the bins,
 // while the latency passed to draw() supplies the markers, so both must describe the same
@@ -503,14 +517,27 @@
 
 // The translated group lets the caption and the plot use coordinates relative to the plot's
 // corner, which is why the caption's y is negative: it stands above the frame. `latency` has to be
-// the summary of `histogram`, as it decides whether the bins are drawn.
+// the summary of `histogram`, as it decides whether the bins are drawn and supplies the figures of
+// the group's attributes and tooltip.
 void histogram_group(SvgWriter &svg, const char *kind, int left, double top,
                      const common::LatencyHistogram &histogram,
                      const std::optional<LatencySummary> &latency) {
-    svg.open("g", {{"class", "histogram"},
-                   {"data-kind", kind},
-                   {"data-samples", std::to_string(histogram.count())},
-                   {"transform", "translate(" + px(int64_t{left}) + "," + px(top) + ")"}});
+    Attributes attributes = {
+        {"class", "histogram"},
+        {"data-kind", kind},
+        {"data-samples", std::to_string(histogram.count())},
+        {"transform", "translate(" + px(int64_t{left}) + "," + px(top) + ")"}};
+    // Left out without samples, where zeros would pass for measured latencies.
+    if (latency) {
+        attributes.insert(attributes.end(), {{"data-min", std::to_string(latency->min)},
+                                             {"data-mean", mean_text(latency->mean)},
+                                             {"data-max", std::to_string(latency->max)}});
+    }
+    svg.open("g", attributes);
+    // The group's first child, where viewers look for a tooltip; a bar's own title overrides it.
+    if (latency) {
+        svg.leaf("title", {}, latency_tooltip(kind, *latency));
+    }
     svg.label({.x = 0, .y = -8, .text = std::string(kind) + " latency"}, {{"font-weight", "bold"}});
     // The bins are a temporary that lives until the end of this full expression, which covers the
     // reference the plot keeps.
